The import and export tests of the station commands go through their list formats in one loop. A failed exit-code check in one format ends the whole test, so the formats after it are never tried, and the export loop also passes its stored favorites from one format to the next. Each format should run and report on its own, from a fresh data folder. A test whose cache could not be filled should stop there. For each format, also check that a repeated import adds nothing, that a refused export leaves the file alone, and that `--force` really replaces it.

The import test builds a table of five list files and runs them in a `for` loop, and the export test does the same with four file names. Both loops use `ASSERT_EQ` on the exit code of the command. In gtest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, not one round of the loop.

Take an import of `list.pls` that exits with 1. Under the present lines the rounds for `list.m3u` and `list.m3u8` pass, the third round fails its `ASSERT_EQ`, and the test returns. `list.xspf` and `list.csv` are never written or imported, and the report does not say so. Whoever reads it cannot tell a fault in one parser from a fault in all of them.

The export loop has a second problem, which is shared state. Each round exports the current favorites, deletes `favorites.json` and lets the import restore it, and the next round starts from whatever that import left. Suppose the import of `out.m3u` succeeds but restores the three ids in the wrong order. The check against `before` fails, which is right, but the loop goes on and `out.pls` is exported from the wrong list. Even a perfect round trip through `out.pls` then fails the same comparison, so one fault is reported against formats that do not have it.

The import loop avoids that by calling `fs::remove_all(data)` at the top of each round, but that is a hand-made version of what the fixture already offers. `tmp` and `data` are members of `StationCommands`, and gtest builds a new fixture object for every test. If each format is its own test, the fresh folder comes for free.

So I turn both loops into value-parameterised tests. `ImportFormat` and `ExportFormat` derive from `StationCommands` and from `WithParamInterface`, and their values are a small `ListFile` struct with the file name and, for imports, the body. With `list.pls` failing as above, `list_xspf` and `list_csv` still run under their own names, and the report shows exactly one failed format.

I considered replacing the `ASSERT_EQ` calls with `EXPECT_EQ` and leaving the loops in place. That would let later formats run, but a failed import would then continue into checks that make no sense for it, and the export rounds would still inherit each other's favorites. Moving each loop body into a helper would stop only the current round on a fatal failure, but the folder would still need resetting by hand.

The parameter needs two small supports. gtest accepts only letters, digits and underscores in the name of a value, so `case_name` turns `list.m3u` into `list_m3u`. Without a stream operator gtest prints an unknown struct as raw bytes, which here would include a pointer, so `ListFile` gets an `operator<<` that prints the file name. That also makes `SCOPED_TRACE` unnecessary in these two tests.

The import table stays as it is, with its five bodies and their indentation. It becomes the return value of `list_files()`, which `ValuesIn` reads when the suite is instantiated. I prefer a function to a namespace-level array, because it does not leave a set of `std::string` objects to be built at static initialisation.

`fill_cache()` has a related weakness, and its own comment admits it: a failed `ASSERT` leaves only the helper and the calling test goes on. If the search fails, the import then runs against a cache without the two directory stations, and the report probably fills up with wrong counts that say nothing about importing. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real fault is. The bad-input test needs only this, because its loop body uses `EXPECT_` checks and already reaches every case.

With each format isolated, I can also pin down more of its behaviour. For import, I run the same file a second time. The first run reports 1 added, 2 matched and 1 skipped. By then the address of Friend's Radio belongs to a stored station, so the second run must report `4 entries: 0 added, 3 matched, 1 skipped`, and the number of own stations must stay at 1. I do not assert the favorites after that second run, since the present checks settle only what the first import does to them.

For export, the present lines check that a second export exits with 1 and prints the hint about `--force`, and that the forced one exits with 0. Neither looks at the file. A program that printed the refusal after it had already overwritten the file could pass, and so could a `--force` that did nothing and returned 0. I read the file after the first export and compare it again after the refusal. Then I put `stale` into it, export with `--force`, and require that the old text is gone and that the address of the own station is there.

I deliberately do not require the forced export to be byte for byte the same as the first one. Nothing here promises that a list file holds no varying field, and the address is enough to show that a real list was written. That address has no character that needs escaping in any of the four formats, so one search serves them all.

The check of the escaped XSPF title has to stay, because a writer and reader with the same escaping mistake would still agree with each other. It applies to one format only, so it becomes a condition on `out.xspf` inside the export test. A separate test would have to repeat the `add` command and the hand-written `favorites.json` for one line. The check that only one own station exists now runs for each format instead of once after the loop.

Two consequences remain. Each export format now fills the cache and adds its station itself, which costs a few more process runs per format, and I accept that for the independence. The names also change, for example to `Formats/ImportFormat.AddsMatchesAndSkips/list_m3u`, so any test filter in the build setup that spells out the old names still has to be checked. The fixture comment that tells a test to remove the folder itself no longer fits either, so I reword it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "core/catalog/cache.hpp"
 #include "core/catalog/favorites.hpp"
@@ -26,9 +27,9 @@
 
 // Runs the built program against a private data folder and a fake directory server, then checks
 // both what it printed and what it stored. The data folder lasts for the whole test, so each
-// command starts from what the one before it left; a test that needs a fresh state removes the
-// folder itself. favorites() and stations() read the stored files directly, so a wrong message and
-// a wrong result are caught separately.
+// command starts from what the one before it left; every test, and every value of a parameterised
+// one, begins with a fresh folder. favorites() and stations() read the stored files directly, so a
+// wrong message and a wrong result are caught separately.
 class StationCommands : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -49,7 +50,8 @@
     // Fills the cache with the two directory stations.
     void fill_cache() {
         // An online search stores the directory's answer in the cache; "directory" occurs in both
-        // station names. A failed ASSERT leaves only this helper, and the calling test goes on.
+        // station names. A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them too.
         auto r = run({"--name", "directory"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
@@ -80,16 +82,31 @@
     }
 };
 
-// Each format with a known address (by url and by url_resolved), an unknown
-// one and one skipped.
-TEST_F(StationCommands, ImportEachFormat) {
-    // The five bodies describe the same four entries, so one set of checks serves them all. The
-    // XSPF one writes the apostrophe as an entity, which must come back as a plain character in
-    // the output.
-    const struct {
-        const char* file;
-        std::string body;
-    } files[] = {
+// The list file one value of a parameterised test works with. Each value is a test of its own with
+// its own data folder, so a format that fails neither stops the others nor hands them its state.
+struct ListFile {
+    const char* file;
+    std::string body{};  // what an import test writes to it; an export test lets the program write
+
+    // Names the value in a failure report, where gtest would otherwise print the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ListFile& f) { return out << f.file; }
+};
+
+class ImportFormat : public StationCommands, public ::testing::WithParamInterface<ListFile> {};
+class ExportFormat : public StationCommands, public ::testing::WithParamInterface<ListFile> {};
+
+// "list.m3u" becomes "list_m3u": a test name may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<ListFile>& info) {
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (c == '.') c = '_';
+    return name;
+}
+
+// The five bodies describe the same four entries, so one set of checks serves them all. The XSPF
+// one writes the apostrophe as an entity, which must come back as a plain character in the output.
+std::vector<ListFile> list_files() {
+    return {
         {"list.m3u",
          "#EXTM3U\n#EXTINF:-1,Dir One\nhttp://dir.example/one.pls\n#EXTINF:-1,Dir Two\n"
          "http://stream.example/two\n#EXTINF:-1,Friend's Radio\nhttp://friend.example/live\n"
@@ -113,42 +130,49 @@
          "name,url\nDir One,http://dir.example/one.pls\nDir Two,http://stream.example/two\n"
          "Friend's Radio,http://friend.example/live\nLocal,file:///home/me/a.mp3\n"},
     };
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.file);
-        // Without a fresh folder Friend's Radio would be known from the round before, and the
-        // second format would report 0 added and 3 matched.
-        fs::remove_all(data);
-        fill_cache();
-        auto r = run({"import", write(f.file, f.body).string()});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(r.out.find("matched line "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(": Friend's Radio <http://friend.example/live>\n"), std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find("<file:///home/me/a.mp3> — not an http:// or https:// address"),
-                  std::string::npos)
-            << r.out;
-        // The local file still counts as an entry: 1 added + 2 matched + 1 skipped = 4.
-        EXPECT_NE(r.out.find("4 entries: 1 added, 2 matched, 1 skipped\n"), std::string::npos)
-            << r.out;
-        auto favs = favorites();
-        // Matched stations become favorites too, in the order of the file. The third id is created
-        // during the import, so only its presence is checked.
-        ASSERT_EQ(favs.size(), 3u);
-        EXPECT_EQ(favs[0], "dir-1");
-        EXPECT_EQ(favs[1], "dir-2");
-        // Only the unknown address becomes an own station; the two matched ones keep their
-        // directory entries.
-        EXPECT_EQ(own_count(), 1u);
-        // The new station is listed and found like any other.
-        auto listed = run({"--offline", "--name", "friend"});
-        EXPECT_NE(listed.out.find("Friend's Radio"), std::string::npos) << listed.out;
-    }
-}
+}
+
+// Each format with a known address (by url and by url_resolved), an unknown
+// one and one skipped.
+TEST_P(ImportFormat, AddsMatchesAndSkips) {
+    ASSERT_NO_FATAL_FAILURE(fill_cache());
+    const std::string list = write(GetParam().file, GetParam().body).string();
+    auto r = run({"import", list});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("matched line "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(": Friend's Radio <http://friend.example/live>\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("<file:///home/me/a.mp3> — not an http:// or https:// address"),
+              std::string::npos)
+        << r.out;
+    // The local file still counts as an entry: 1 added + 2 matched + 1 skipped = 4.
+    EXPECT_NE(r.out.find("4 entries: 1 added, 2 matched, 1 skipped\n"), std::string::npos) << r.out;
+    auto favs = favorites();
+    // Matched stations become favorites too, in the order of the file. The third id is created
+    // during the import, so only its presence is checked.
+    ASSERT_EQ(favs.size(), 3u);
+    EXPECT_EQ(favs[0], "dir-1");
+    EXPECT_EQ(favs[1], "dir-2");
+    // Only the unknown address becomes an own station; the two matched ones keep their directory
+    // entries.
+    EXPECT_EQ(own_count(), 1u);
+    // The new station is listed and found like any other.
+    auto listed = run({"--offline", "--name", "friend"});
+    EXPECT_NE(listed.out.find("Friend's Radio"), std::string::npos) << listed.out;
+    // The address added above is known by now, so the same file adds nothing a second time.
+    auto again = run({"import", list});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_NE(again.out.find("4 entries: 0 added, 3 matched, 1 skipped\n"), std::string::npos)
+        << again.out;
+    EXPECT_EQ(own_count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImportFormat, ::testing::ValuesIn(list_files()), case_name);
 
 // Broken, empty or unreadable input: an error naming the file (and line), and
 // nothing added.
 TEST_F(StationCommands, BadInputAddsNothing) {
-    fill_cache();
+    ASSERT_NO_FATAL_FAILURE(fill_cache());
     const struct {
         const char* file;
         std::string body;
@@ -200,8 +224,8 @@
 
 // What is exported, imported again, gives the same favorites in the same
 // order; an existing file is only replaced with --force.
-TEST_F(StationCommands, ExportThenImportGivesTheSameFavorites) {
-    fill_cache();
+TEST_P(ExportFormat, ThenImportGivesTheSameFavorites) {
+    ASSERT_NO_FATAL_FAILURE(fill_cache());
     // The name contains the characters XML must escape, so the XSPF round trip depends on escaping
     // and unescaping.
     auto added = run({"add", "http://mine.example/live", "--name", "Mine & <Yours>", "--country",
@@ -215,33 +239,48 @@
                                           "[\"dir-2\", \"" + own_id + "\", \"dir-1\"]")
                     .ok());
     const auto before = favorites();
-    for (const char* file : {"out.m3u", "out.pls", "out.xspf", "out.csv"}) {
-        SCOPED_TRACE(file);
-        auto exported = run({"export", (tmp / file).string()});
-        ASSERT_EQ(exported.exit_code, 0) << exported.err;
-        EXPECT_NE(exported.out.find("exported 3 favorites"), std::string::npos);
-        // With the favorites gone but the stations still cached, the import alone must restore the
-        // list: 0 added, 3 matched.
-        fs::remove(data / "favorites.json");
-        auto imported = run({"import", (tmp / file).string()});
-        ASSERT_EQ(imported.exit_code, 0) << imported.err;
-        EXPECT_NE(imported.out.find("3 entries: 0 added, 3 matched, 0 skipped"), std::string::npos)
-            << imported.out;
-        EXPECT_EQ(favorites(), before);
-        // The file from the first export is still there, so this one must refuse, and the same
-        // command with --force must succeed.
-        auto again = run({"export", (tmp / file).string()});
-        EXPECT_EQ(again.exit_code, 1);
-        EXPECT_NE(again.err.find("exists already (--force replaces it)"), std::string::npos);
-        EXPECT_EQ(run({"export", "--force", (tmp / file).string()}).exit_code, 0);
-    }
-    EXPECT_EQ(own_count(), 1u);
+    const std::string file = GetParam().file;
+    const std::string path = (tmp / file).string();
+    auto exported = run({"export", path});
+    ASSERT_EQ(exported.exit_code, 0) << exported.err;
+    EXPECT_NE(exported.out.find("exported 3 favorites"), std::string::npos) << exported.out;
+    const auto written = orvane::read_file(path);
+    ASSERT_TRUE(written);
     // The round trip would also pass if writer and reader shared the same escaping mistake, so the
     // written text is checked itself.
-    auto xspf = orvane::read_file(tmp / "out.xspf");
-    ASSERT_TRUE(xspf);
-    EXPECT_NE(xspf->find("<title>Mine &amp; &lt;Yours&gt;</title>"), std::string::npos) << *xspf;
-}
+    if (file == "out.xspf") {
+        EXPECT_NE(written->find("<title>Mine &amp; &lt;Yours&gt;</title>"), std::string::npos)
+            << *written;
+    }
+    // With the favorites gone but the stations still cached, the import alone must restore the
+    // list: 0 added, 3 matched.
+    fs::remove(data / "favorites.json");
+    auto imported = run({"import", path});
+    ASSERT_EQ(imported.exit_code, 0) << imported.err;
+    EXPECT_NE(imported.out.find("3 entries: 0 added, 3 matched, 0 skipped"), std::string::npos)
+        << imported.out;
+    EXPECT_EQ(favorites(), before);
+    // The file from the first export is still there, so this one must refuse and leave it alone.
+    auto again = run({"export", path});
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_NE(again.err.find("exists already (--force replaces it)"), std::string::npos)
+        << again.err;
+    EXPECT_EQ(orvane::read_file(path), written);
+    // Other text in the file shows that --force writes the list anew and does not just succeed.
+    write(file, "stale\n");
+    auto forced = run({"export", "--force", path});
+    EXPECT_EQ(forced.exit_code, 0) << forced.err;
+    const auto replaced = orvane::read_file(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->find("stale"), std::string::npos) << *replaced;
+    EXPECT_NE(replaced->find("http://mine.example/live"), std::string::npos) << *replaced;
+    EXPECT_EQ(own_count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormat,
+                         ::testing::Values(ListFile{"out.m3u"}, ListFile{"out.pls"},
+                                           ListFile{"out.xspf"}, ListFile{"out.csv"}),
+                         case_name);
 
 // An own station outlives a directory answer that reuses its id, and the
 // exclusion rule; only `remove` takes it away, and only it.
